On a light-bar menu, moving the bar can erase items. If the old item's message is longer than the new one's and runs over the place of a selectable item, the leftover part is wiped with blanks and that item's text goes with it. The erased item can be the very one the bar has just reached, so the user sees no bar at all. After a bar move, the selectable items under the wiped part should be visible again in their proper colours, with the new message still on top. Menus without such an overlap, and calling litemessage directly, should behave as they do now.

move_bar redraws the old item without the bar, remembers the length of its message, switches m->current, draws the new item under the bar and finally calls litemessage with the remembered length. litemessage writes the new message and pads it with wipe blanks in normal_attr, where wipe is oldlen minus the new length when that is positive. Nothing checks what else stands in the padded cells. Light-bar items stand wherever the caller puts them, and window_write treats the window as one run of cells, so a long message can reach an item on the same row or on a following one.

Take a box 40 columns wide with the message at column 2, row 5, and an item "Help" at column 25, row 5. The old item's message has 30 characters and the message of "Help" has 8. Counting cells from 0 in row order, the message starts at cell 161, so the blanks cover cells 169 to 190. "Help" occupies cells 184 to 187. Today move_bar draws "Help" in hilite_attr, and then litemessage blanks all four of its cells, which leaves the menu with no visible bar. With the change, "Help" is drawn again in hilite_attr after the wipe, and the message of 8 characters is written once more.

The same loss hits an item that takes no part in the move. If the bar goes from one item to another while the old message covers a third, the wipe leaves that third item blank until the bar visits it. Drawing the message before the new item would therefore be only half a cure: it saves the item under the bar and leaves the third one erased. It would also put item text on top of the new message, which is the last thing written today.

Another way would be to copy the wiped cells back from the prepared picture in the record. I decide against it, because that picture probably contains the message of the item that was current at build time, so copying it back could bring an outdated message to the screen. Redrawing the items from the ring uses their present state and the same colour rules as every other redraw.

The public litemessage keeps its behaviour. Its declaration promises blanks in normal_attr over the rest of the old message, and a program that calls it directly may count on exactly that. The repair therefore belongs to the bar's move. That covers litebar_get, which calls changelitebar when an arrow link leads somewhere and when another item becomes the choice, as well as the porting wrapper around changelitebar.

To redraw an item that is not current, I need the drawing code to take the item as a parameter. The body of draw_current becomes draw_item, and draw_current only passes m->current to it, so the four functions that redraw the current item get the same output as before. The wiped range is calculated in one helper, message_leftover, which both litemessage and the repair use, so the two cannot disagree about which cells are blanked. Its length is the larger of oldlen and the new length, minus the new length, which is the same value that wipe has now.

restore_wiped_items walks the ring from lb->first and compares each item's cells with the wiped range. Both ranges exclude their end, and the test is the larger begin against the smaller end. In the example the wiped range ends at 191, so an item that starts at cell 191 is left alone, and so is one with an empty text. Other affected items are drawn without the bar first. Then the current item is drawn under the bar, so it stays on top if the caller let two items overlap. The message comes last, with an oldlen of 0, so this second call adds no blanks.

When the old message is not longer than the new one, the helper returns before it walks the ring. When nothing overlaps, it writes nothing after litemessage, so the screen, cursor and attribute are as they are today. When there is an overlap, the last write is the message without padding, so the console attribute ends as msg_attr instead of normal_attr. litebar_get is documented to give the caller's attribute back, so this matters only to a program that calls changelitebar itself and then writes without setting a colour.

The ring holds the selectable items, so plain text or frame cells under a long message stay wiped. The record keeps no node for them, and I leave them out of this change. The length helper still accepts a null pointer, because a message may be nullptr, and the item texts now go through the same helper.

A test should build the box from the example, move the bar to "Help" and check its four cells for both characters and hilite_attr. A second case should let the wipe cover a third item that has a hot character and expect normal_attr with hot_attr at that position. A third case should have an item that overlaps both the new message and the wiped part, and expect the message on top. Finally, a direct litemessage call over an item should still leave blanks.

@@ -1,6 +1,7 @@
 // Redrawing a running menu: the current item with or without the bar, the light bar's
 // message, and the bar's move from one item to another. The menu's window must be the
 // text window, as it is while the menu runs.
+#include <algorithm>
 #include <cstring>
 
 #include <qorn/menu.h>
@@ -13,9 +14,31 @@
 
 namespace {
 
+long text_length(const char* text) {
+  return text == nullptr ? 0 : static_cast<long>(std::strlen(text));
+}
+
 std::int16_t message_length(const LITEITEM* item) {
-  if (item->message == nullptr) return 0;
-  return static_cast<std::int16_t>(std::strlen(item->message));
+  return static_cast<std::int16_t>(text_length(item->message));
+}
+
+// Cells of the box, numbered from 0 in row order as window_write runs through them; end is
+// one past the last.
+struct CellRun {
+  long begin, end;
+};
+
+CellRun cells_at(const LITEBAR* lb, std::int16_t x, std::int16_t y, long length) {
+  const long width = lb->right - lb->left + 1;
+  const long begin = (y - 1) * width + (x - 1);
+  return {begin, begin + length};
+}
+
+// What a message oldlen characters long leaves beyond the end of the current item's message.
+CellRun message_leftover(const LITEBAR* lb, std::int16_t oldlen) {
+  const std::int16_t len = message_length(lb->current);
+  const CellRun longest = cells_at(lb, lb->msg_x, lb->msg_y, std::max(oldlen, len));
+  return {longest.begin + len, longest.end};
 }
 
 }  // namespace
@@ -23,8 +46,7 @@
 namespace menu_detail {
 
 template <class Menu>
-void draw_current(Menu* m, bool under_bar) {
-  const ItemOf<Menu>* item = m->current;
+static void draw_item(const Menu* m, const ItemOf<Menu>* item, bool under_bar) {
   // A light-bar item stands where the caller put it; a pop-up item fills its interior row,
   // so the bar spans the whole interior.
   std::int16_t x = 1;
@@ -47,14 +69,43 @@
 }
 
 template <class Menu>
+void draw_current(Menu* m, bool under_bar) {
+  draw_item(m, m->current, under_bar);
+}
+
+// Redraws the items that lost cells when litemessage wiped an old message of oldlen
+// characters; the bar goes over the other items and the new message over them all.
+static void restore_wiped_items(LITEBAR* lb, std::int16_t oldlen) {
+  const CellRun wiped = message_leftover(lb, oldlen);
+  if (wiped.begin >= wiped.end) return;
+  bool found = false;
+  const LITEITEM* item = lb->first;
+  do {
+    const CellRun cells = cells_at(lb, item->x, item->y, text_length(item->text));
+    if (std::max(wiped.begin, cells.begin) < std::min(wiped.end, cells.end)) {
+      found = true;
+      if (item != lb->current) draw_item(lb, item, false);
+    }
+    item = item->next;
+  } while (item != lb->first);
+  if (!found) return;
+  draw_current(lb, true);
+  litemessage(lb, 0);
+}
+
+template <class Menu>
 void move_bar(Menu* m, ItemOf<Menu>* to) {
   draw_current(m, false);
   std::int16_t old_message = 0;
   if constexpr (!is_popup<Menu>) old_message = message_length(m->current);
   m->current = to;
   draw_current(m, true);
-  // Only light-bar items have messages; the new one wipes what is left of the old.
-  if constexpr (!is_popup<Menu>) litemessage(m, old_message);
+  // Only light-bar items have messages; the new one wipes what is left of the old, and with
+  // it any item that the old one ran over.
+  if constexpr (!is_popup<Menu>) {
+    litemessage(m, old_message);
+    restore_wiped_items(m, old_message);
+  }
 }
 
 template void move_bar(LITEBAR*, LITEITEM*);
@@ -83,8 +134,8 @@
 }
 
 void litemessage(LITEBAR* lb, std::int16_t oldlen) {
-  const std::int16_t len = message_length(lb->current);
-  const long wipe = oldlen > len ? oldlen - len : 0;
+  const CellRun leftover = message_leftover(lb, oldlen);
+  const long wipe = leftover.end - leftover.begin;
   window_write(lb->msg_x, lb->msg_y, lb->current->message, static_cast<std::uint8_t>(lb->msg_attr),
                -1, 0, wipe, static_cast<std::uint8_t>(lb->normal_attr));
 }
